When the embedded CII breaks a rule like BR-E-01 for lack of a line of that VAT category, the notice says that the invoice has a VAT breakdown without any line, allowance or charge of that category. That is misleading if sub-lines (BG-DEX-01) of the UBL original do have the category: the CII format cannot hold them. In that case the notice should give this as the reason, say how many sub-lines are concerned and name up to five of the lines they belong to, counting the rest. Invoices without such sub-lines keep today's wording.

RuleNotice explains a BR-<c>-01 error of the CII check when the category has a VAT breakdown and CategoryUsed returns false. The sentence it gives then is that the invoice contains a breakdown "ohne Position, Abschlag oder Zuschlag dieser Kategorie". CategoryUsed looks at inv.Lines and inv.AllowCharges, and it does not descend into the SubLines of a line. So the sentence is chosen in two situations that differ for the reader: nothing in the invoice has the category, or only sub-lines of the XRechnung extension have it.

In the second situation the reader is sent in the wrong direction. They open the UBL original, find a sub-line with exactly the category that the notice calls absent, and have to doubt either the notice or the invoice. The true cause is that a CII document cannot hold sub-lines, as the model's own comment on SubLines says. The breakdown is carried over while the items that justify it are not.

My first thought is to let CategoryUsed count sub-lines as well. That would be wrong. The branch would then not be taken, and the finding would end in the generic text with the rule's own message, which gives no reason at all. The answer CategoryUsed gives is right for what the CII document contains, so I keep its code and only say in its comment that sub-lines do not count and why.

Instead I make the distinction inside the branch, where it is already certain that the category is broken down and that no line, allowance or charge has it. At that point I ask whether sub-lines use the category. If at least one does, the notice is a new sentence about sub-lines; if none does, the existing sentence is returned with the same text and the same arguments. Invoices without sub-lines therefore keep today's wording.

Sub-lines can have sub-lines of their own, so the search has to be recursive. SubLinesOfCategory counts the matching sub-lines at every depth below one line, whether or not the sub-line in between has the category. SubLineUseOf calls it for each line of the invoice and adds up the result. It also records how many lines have such sub-lines and the identifiers (BT-126) of the first of them.

The count alone would be correct but of little help in a long invoice, so the notice also names the lines. I name the line at the top and not each sub-line, because that is where a reader starts looking, and because the list of sub-lines could be much longer. The list still needs a limit, since an invoice can have very many lines. Five is a sensible number here, the same as the default limit of ErrorRulesText for the rules it names. The lines beyond the limit are counted at the end of the list.

Take an invoice whose only line has the identifier "1" and category S, with one sub-line of category S and one of category E, and with breakdowns for both categories. For BR-E-01 the present code says that the invoice contains a breakdown of "Kategorie E (steuerbefreit)" without a line, allowance or charge of that category. With the change it says that the invoice uses this category "nur in einer Unterposition (BG-DEX-01) zu Position 1" and that the CII format cannot hold sub-lines. BR-S-01 would not be explained this way, because line "1" itself has category S.

For the limit, take seven lines with the identifiers "1" to "7", each of category S with two sub-lines of category E. SubLineUseOf then gives 14 sub-lines and 7 lines, with "1" to "5" recorded. The notice reads "nur in 14 Unterpositionen (BG-DEX-01) zu den Positionen 1, 2, 3, 4, 5 und 2 weiteren". The present sentence does not mention any of these fourteen sub-lines.

Some details of the German text need care. One sub-line reads "einer Unterposition", one line reads "zu Position", and one line beyond the named ones reads "einer weiteren". The model treats empty text as not given, so a line identifier may be empty. Such a line is not named but is counted among the further ones. If no line has an identifier, the part about the lines is left out and the number of sub-lines still stands. Listed already joins items with commas and "und", so I pass the closing count to it as a last item.

The new sentence ends by saying that the UBL original contains the sub-lines and does not violate the rule. I prefer this to repeating "im UBL-Original ist das zulässig", because after a clause about the CII format it would be unclear what "das" refers to. The statement holds for the errors that the converter passes in, since CiiOnlyErrors gives it those whose rules the check of the source does not report as errors.

The rest of RuleNotice stays as it is. The notices reach the user through the conversion result as plain strings, so callers have nothing to adapt: they still get one sentence for this rule, and the signatures do not change. The comment above RuleNotice speaks only of a difference of the binding as the reason. I widen it to include data that the CII format cannot hold, which also fits the existing reason for third-party payments.

A test can build a TXInvoice directly and pass one BR-E-01 finding to CiiOnlyNotices. It should pin down the sentence for one matching sub-line, for a matching sub-line two levels deep, and for more than five lines, including the case of exactly six with "einer weiteren". It should also cover a line without an identifier. Two further cases guard the old behaviour: an invoice whose sub-lines all have another category, and one without sub-lines, must both give the present sentence. Existing tests probably cover the latter through a conversion, but that still has to be checked.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kPrefix = "Die eingebettete CII-Datei verletzt ";
+
+// How many lines a notice names by their identifier; the others it counts.
+constexpr std::size_t kMostLinesNamed = 5;
 
 // The VAT category (BT-118) whose rules an id prefix names: "BR-E-" for "E".
 struct TCategoryRules {
@@ -33,12 +36,45 @@
   return {};
 }
 
-// Whether a line or a document level allowance or charge has the category.
+// Whether a line or a document level allowance or charge has the category. Sub-lines do not
+// count: the CII document cannot hold them.
 bool CategoryUsed(const TXInvoice& inv, std::string_view code) {
   return std::any_of(inv.Lines.begin(), inv.Lines.end(),
                      [&](const TXLine& l) { return l.VatCategory == code; }) ||
          std::any_of(inv.AllowCharges.begin(), inv.AllowCharges.end(),
                      [&](const TXAllowCharge& a) { return a.VatCategory == code; });
+}
+
+// The number of sub-lines (BG-DEX-01) at every depth below a line that have the category.
+std::size_t SubLinesOfCategory(const TXLine& line, std::string_view code) {
+  std::size_t n = 0;
+  for (const TXLine& sub : line.SubLines) {
+    if (sub.VatCategory == code)
+      ++n;
+    n += SubLinesOfCategory(sub, code);
+  }
+  return n;
+}
+
+// The sub-lines that have a category, and the lines they are below.
+struct TSubLineUse {
+  std::size_t SubLines = 0;
+  std::size_t Lines = 0;
+  std::vector<std::string> LineIds; // of the first kMostLinesNamed lines with an identifier
+};
+
+TSubLineUse SubLineUseOf(const TXInvoice& inv, std::string_view code) {
+  TSubLineUse use;
+  for (const TXLine& l : inv.Lines) {
+    const std::size_t n = SubLinesOfCategory(l, code);
+    if (n == 0)
+      continue;
+    use.SubLines += n;
+    ++use.Lines;
+    if (!l.Id.empty() && use.LineIds.size() < kMostLinesNamed)
+      use.LineIds.push_back(l.Id);
+  }
+  return use;
 }
 
 bool CategoryBrokenDown(const TXInvoice& inv, std::string_view code) {
@@ -66,6 +102,17 @@
   for (std::size_t i = 0; i < items.size(); ++i)
     r += (i == 0 ? "" : i + 1 == items.size() ? " und " : ", ") + items[i];
   return r;
+}
+
+// " zu Position 2", " zu den Positionen 1, 2, 3, 4, 5 und 7 weiteren"; empty when no line has an
+// identifier.
+std::string BelowLines(const TSubLineUse& use) {
+  if (use.LineIds.empty())
+    return {};
+  std::vector<std::string> items = use.LineIds;
+  if (const std::size_t more = use.Lines - items.size(); more > 0)
+    items.push_back(more == 1 ? "einer weiteren" : fmt::format("{} weiteren", more));
+  return (use.Lines == 1 ? " zu Position " : " zu den Positionen ") + Listed(items);
 }
 
 // The rule as a sentence names it: the schema step has no rule id of its own.
@@ -77,17 +124,34 @@
   return rule;
 }
 
-// The notice on one rule: the reason where the binding's difference explains it, else the
-// rule's own message.
+// The notice on a rule BR-<c>-01 broken because only sub-lines have the category.
+std::string SubLineNotice(const std::string& rule, std::string_view code, const TSubLineUse& use) {
+  const std::string subLines = use.SubLines == 1
+                                   ? "einer Unterposition"
+                                   : fmt::format("{} Unterpositionen", use.SubLines);
+  return fmt::format("{}{}, weil die Rechnung die {} nur in {} (BG-DEX-01){} verwendet und das "
+                     "CII-Format keine Unterpositionen aufnehmen kann: dort hat die "
+                     "Umsatzsteuer-Aufschlüsselung dieser Kategorie keine Position, keinen "
+                     "Abschlag und keinen Zuschlag; das UBL-Original enthält die "
+                     "Unterpositionen und verletzt die Regel nicht.",
+                     kPrefix, rule, CategoryName(code), subLines, BelowLines(use));
+}
+
+// The notice on one rule: the reason where the binding's difference or data the CII format
+// cannot hold explains it, else the rule's own message.
 std::string RuleNotice(const check::Finding& f, const check::Report& cii, const TXInvoice& inv) {
   // BR-<c>-01 of the CII binding wants a line, allowance or charge of a category that has a VAT
   // breakdown; the UBL binding counts the breakdown's own category.
   if (const std::string_view c = CategoryOf(f.Rule, "01");
-      !c.empty() && CategoryBrokenDown(inv, c) && !CategoryUsed(inv, c))
+      !c.empty() && CategoryBrokenDown(inv, c) && !CategoryUsed(inv, c)) {
+    // The category may still be that of sub-lines, which the CII document lost.
+    if (const TSubLineUse use = SubLineUseOf(inv, c); use.SubLines > 0)
+      return SubLineNotice(f.Rule, c, use);
     return fmt::format("{}{}, weil die Rechnung eine Umsatzsteuer-Aufschlüsselung der {} ohne "
                        "Position, Abschlag oder Zuschlag dieser Kategorie enthält; im "
                        "UBL-Original ist das zulässig.",
                        kPrefix, f.Rule, CategoryName(c));
+  }
   // BR-S-08, BR-AF-08, BR-AG-08: the UBL binding lets a taxable amount differ by less than 1
   // from the sum of its lines, allowances and charges, the CII binding wants it exact.
   if (const std::string_view c = CategoryOf(f.Rule, "08"); c == "S" || c == "L" || c == "M")
